The import dialog's tests check what Import hands its owner, but they never press Cancel, although an owner relies on it to leave the window. They also never try a dialog whose owner has set no callbacks, or click Import while it is disabled. A regression in any of these would pass unnoticed.

Please cover them:
- Cancel tells the owner once, whatever the tally, and imports nothing.
- A disabled Import hands nothing over and raises no alert.
- With no callbacks set, both buttons do nothing, and they work once callbacks are set.

Existing checks must stay as strict as they are.

The dialog has two ways of speaking to its owner. Import passes on slots and files, and Cancel passes on nothing but the fact that it was pressed. The present tests only watch the first. The pairing test sets an import callback and clicks the Import button, and the refusal test sets a callback that counts and then calls onImportClicked directly. Neither sets a cancel callback or touches the Cancel button, so a Cancel that is wired to nothing, or wired to the import path, would go through these tests without a failure.

The second gap concerns callbacks that nobody sets. The ImportPreset header says that an unset callback leaves its button doing nothing, and that is a promise a test can hold it to. Calling an empty std::function throws std::bad_function_call, so a missing check in the dialog would be a crash and not a cosmetic fault. Both present tests that reach the import handler set the callback first, so the empty case is not exercised there.

The third gap is the disabled Import button. The refusal test says in its own comment that its cases leave the button disabled, and for that reason it bypasses the button and calls the handler. That is right for reaching the alerts, but it leaves the click itself untested. What a user experiences when pressing a disabled Import is silence: no import and no alert. I want that stated separately from the refusals.

The need has a practical cause as well. Every test that wants to observe the dialog must declare its own counter, write its own lambda and remember to pump messages after triggerClick. The pairing test spends about ten lines on that and the refusal test repeats a shorter form. Adding Cancel to each of them by hand would double the scaffolding, so the recording belongs in ImportDialogRig, next to the presets and the recording dialogs that it already owns.

So the rig gets two counters, imports and cancels, and keeps the slots and files of the last import. A method called recordCallbacks sets both callbacks, and the constructor calls it by default. The two existing tests then drop their local lambdas and read the rig instead. Their expectations stay the same: one import, slots {0, 17}, files equal to someFiles (2), and zero imports after a refusal.

For the unset case I need a rig that does not install anything. I choose a third constructor argument of a small enum type, with recorded as the default and unset as the alternative. A bool would be shorter, but a call ending in false says nothing about what is switched off. The default means that the two-argument constructions keep compiling as they are. I could also build a bare ImportPreset inside the new test, but that would repeat the size and row setup that the rig exists to provide.

Keeping recordCallbacks as a separate method, and not writing the lambdas into the constructor body, has a second use. A test can start without callbacks, press both buttons, and then set the callbacks on the same dialog. That shows that the earlier clicks were ignored and not stored up, and that the buttons were really live all along. Without this second half, a test of buttons that do nothing would also pass with buttons that can never do anything.

Lifetime needs some care, because the lambdas capture this. The rig is built in place in each test and is not copied, so the captured pointer stays valid. I declare the counters and arrays before dialog, together with presets and dialogs, so they outlive the component that holds the callbacks. The comment on that group says "both", which stops being true with more members, so its wording has to change.

I also want a click helper that triggers a button and pumps messages for the same 5 milliseconds as now. triggerClick only posts a command message, so a check placed directly after it would read the state before the click. For a test that expects nothing to happen this is dangerous, since a forgotten pump would make it pass for the wrong reason. All Select is clicked twice with the same pair of statements, so it can use the helper too. Nothing else about that test needs to differ.

The disabled button can be tested through the same helper, because JUCE checks isEnabled when the posted click arrives and ignores it when the button is disabled. Take two files and rows {5, 8, 9}, which give "3/2 patches selected" and a disabled Import. Under the present lines, three rows against two files only meet the direct handler call, which raises the alert about too many locations. Under the new lines the click on the button leaves imports at 0, the list of dialogs empty and the summary as it was. I add one tick against three files and no tick against two, so that too few, too many and none are each represented.

For Cancel I use a matching tally, one above the number of files and an empty one. With two files and rows {1, 3}, the count is 2/2 and Import would be allowed, which makes it the most telling case: cancels must be 1 and imports must still be 0. I only assert the two counters there. Whether the dialog keeps its ticks after Cancel is not something I want to fix, because the window is probably about to go.

For the unset case the starting point has to be a tally that enables Import, otherwise the click would be dropped by the disabled button and the missing callback would never matter. Two files with rows {17, 0} give "2/2 patches selected", no warning and an enabled button, and I assert that before clicking. After both clicks the summary must be unchanged, the tick order must still be {17, 0} and no dialog may have been shown. Once the callbacks are set, the counters must still be zero. Then Cancel gives one cancel and no import, and Import gives slots {0, 17} with the two files in order.

The refusal cases gain one more expectation, that cancels stays at 0. A refused import should leave the user in the window to correct the ticks, and a refusal that also told the owner to cancel would defeat the alert. This follows from each callback belonging to its own button, and the rig makes it a single line. The exact alert texts stay compared in full as they are now.

I leave the dialog itself alone, since everything here is behaviour that it already promises. I also leave the rig's tick method as it is, because it clicks a cell's button after scrolling the row into view, which is a different job. The comment at the top of the file lists what the tests cover, so it should mention what Import and Cancel tell the owner.

@@ -1,5 +1,6 @@
 // The "Import Patch" dialog built and painted without a display: ticks,
-// the tally against the files, All Select and the pairing of slots and files.
+// the tally against the files, All Select, the pairing of slots and files,
+// and what Import and Cancel tell the dialog's owner.
 #include "device/stores/PresetManager.h"
 #include "patches/ImportPreset.h"
 #include "shell/ShellFixtures.h"
@@ -22,10 +23,21 @@
 // selection arrives, sized and laid out so its rows exist as components.
 struct ImportDialogRig
 {
+    // What the dialog's owner does about its two callbacks: sets both, so the rig counts the calls
+    // and keeps what Import hands over, or leaves both unset.
+    enum class Callbacks
+    {
+        recorded,
+        unset
+    };
+
     // The dialog receives presets and dialogs by reference, which works because those members are
     // declared before it and are therefore constructed first.
-    ImportDialogRig (int numFiles, juce::Array<int> rows) : dialog (someFiles (numFiles), rows, presets, dialogs)
-    {
+    ImportDialogRig (int numFiles, juce::Array<int> rows, Callbacks callbacks = Callbacks::recorded)
+        : dialog (someFiles (numFiles), rows, presets, dialogs)
+    {
+        if (callbacks == Callbacks::recorded)
+            recordCallbacks();
         // Gives the dialog the size the import window checks, so the list has a height and can lay
         // out its visible rows.
         dialog.setSize (420, 419);
@@ -60,7 +72,32 @@
                 dialog.getImportButton().isEnabled() ? "enabled" : "disabled"};
     }
 
-    // Declared before dialog, so both are constructed before it and destroyed after it.
+    // A click on one of the dialog's own buttons, delivered before this returns. A disabled button
+    // ignores it.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testsupport::pumpMessages (5);
+    }
+    // Sets both callbacks, as an owner does: every call is counted, and the slots and files of the
+    // last import are kept.
+    void recordCallbacks()
+    {
+        dialog.setOnImport (
+            [this] (juce::Array<short> targets, juce::Array<juce::File> files)
+            {
+                importedTargets = targets;
+                importedFiles = files;
+                ++imports;
+            });
+        dialog.setOnCancel ([this] { ++cancels; });
+    }
+
+    // Declared before dialog, so all of these are constructed before it and destroyed after it.
+    int imports = 0;
+    int cancels = 0;
+    juce::Array<short> importedTargets;
+    juce::Array<juce::File> importedFiles;
     PresetManager presets;
     shelltest::RecordingDialogs dialogs;
     ImportPreset dialog;
@@ -105,16 +142,6 @@
 {
     // Two files and nothing ticked, so the count starts at 0/2.
     ImportDialogRig rig (2, {});
-    juce::Array<short> targets;
-    juce::Array<juce::File> files;
-    int imports = 0;
-    rig.dialog.setOnImport (
-        [&] (juce::Array<short> t, juce::Array<juce::File> f)
-        {
-            targets = t;
-            files = f;
-            ++imports;
-        });
 
     // Ticking 17, 0 and 4 and then unticking 4 moves the count 1, 3, 2; only at 2/2 does the
     // warning go and Import become enabled.
@@ -127,13 +154,12 @@
     EXPECT_EQ (rig.summary(), juce::StringArray ({"2/2 patches selected", "no warning", "enabled"}));
     EXPECT_EQ (rig.dialog.getSelectedTargets().inTickOrder(), juce::Array<int> ({17, 0}));
 
-    rig.dialog.getImportButton().triggerClick();
-    testsupport::pumpMessages (5);
-    ASSERT_EQ (imports, 1);
+    rig.click (rig.dialog.getImportButton());
+    ASSERT_EQ (rig.imports, 1);
     // The slots are passed ascending as {0, 17}, even though they were ticked 17 then 0, and the
     // files keep their order: A.prst goes to slot 0 and B.prst to slot 17.
-    EXPECT_EQ (targets, juce::Array<short> ({0, 17}));
-    EXPECT_EQ (files, someFiles (2));
+    EXPECT_EQ (rig.importedTargets, juce::Array<short> ({0, 17}));
+    EXPECT_EQ (rig.importedFiles, someFiles (2));
     // A valid import raises no alert.
     EXPECT_TRUE (rig.dialogs.shown.isEmpty());
 }
@@ -155,12 +181,87 @@
     for (const auto& c : cases)
     {
         ImportDialogRig rig (2, c.rows);
-        int imports = 0;
-        rig.dialog.setOnImport ([&] (juce::Array<short>, juce::Array<juce::File>) { ++imports; });
         rig.dialog.onImportClicked();
         EXPECT_EQ (rig.dialogs.shown, juce::StringArray (c.alert));
-        EXPECT_EQ (imports, 0);
-    }
+        EXPECT_EQ (rig.imports, 0);
+        // A refusal leaves the user in the dialog to correct the ticks.
+        EXPECT_EQ (rig.cancels, 0);
+    }
+}
+
+TEST (ImportPreset, ADisabledImportButtonHandsNothingOverAndRaisesNoAlert)
+{
+    // Too few ticks for the files, too many, and none.
+    const struct
+    {
+        int files;
+        juce::Array<int> rows;
+    } cases[] = {
+        {3, {0}},
+        {2, {5, 8, 9}},
+        {2, {}},
+    };
+    for (const auto& c : cases)
+    {
+        ImportDialogRig rig (c.files, c.rows);
+        const auto before = rig.summary();
+        SCOPED_TRACE (before[0]);
+        EXPECT_EQ (before[2], "disabled");
+        rig.click (rig.dialog.getImportButton());
+        EXPECT_EQ (rig.imports, 0);
+        EXPECT_EQ (rig.cancels, 0);
+        EXPECT_TRUE (rig.dialogs.shown.isEmpty());
+        EXPECT_EQ (rig.summary(), before);
+    }
+}
+
+TEST (ImportPreset, CancelTellsTheOwnerOnceWhateverTheTallyAndImportsNothing)
+{
+    // A tally that would allow the import, one above the number of files, and an empty one.
+    const struct
+    {
+        int files;
+        juce::Array<int> rows;
+    } cases[] = {
+        {2, {1, 3}},
+        {2, {5, 8, 9}},
+        {2, {}},
+    };
+    for (const auto& c : cases)
+    {
+        ImportDialogRig rig (c.files, c.rows);
+        SCOPED_TRACE (rig.summary()[0]);
+        rig.click (rig.dialog.getCancelButton());
+        EXPECT_EQ (rig.cancels, 1);
+        EXPECT_EQ (rig.imports, 0);
+    }
+}
+
+TEST (ImportPreset, UnsetCallbacksLeaveTheButtonsDoingNothingUntilTheyAreSet)
+{
+    // The tally matches the files, so Import is enabled and its click gets as far as the missing
+    // callback.
+    ImportDialogRig rig (2, {17, 0}, ImportDialogRig::Callbacks::unset);
+    const juce::StringArray ready ({"2/2 patches selected", "no warning", "enabled"});
+    ASSERT_EQ (rig.summary(), ready);
+    rig.click (rig.dialog.getImportButton());
+    rig.click (rig.dialog.getCancelButton());
+    EXPECT_TRUE (rig.dialogs.shown.isEmpty());
+    EXPECT_EQ (rig.summary(), ready);
+    EXPECT_EQ (rig.dialog.getSelectedTargets().inTickOrder(), juce::Array<int> ({17, 0}));
+
+    // Callbacks set afterwards hear nothing of the earlier clicks, only of the next ones.
+    rig.recordCallbacks();
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (rig.imports, 0);
+    EXPECT_EQ (rig.cancels, 0);
+    rig.click (rig.dialog.getCancelButton());
+    EXPECT_EQ (rig.cancels, 1);
+    EXPECT_EQ (rig.imports, 0);
+    rig.click (rig.dialog.getImportButton());
+    EXPECT_EQ (rig.imports, 1);
+    EXPECT_EQ (rig.importedTargets, juce::Array<short> ({0, 17}));
+    EXPECT_EQ (rig.importedFiles, someFiles (2));
 }
 
 TEST (ImportPreset, AllSelectTicksEverySlotAndClearsThemAgain)
@@ -168,8 +269,7 @@
     // Three files with row 7 already ticked; All Select ticks every one of the 300 slots but keeps
     // 7 first in the tick order.
     ImportDialogRig rig (3, {7});
-    rig.dialog.getAllSelectButton().triggerClick();
-    testsupport::pumpMessages (5);
+    rig.click (rig.dialog.getAllSelectButton());
     EXPECT_EQ (rig.summary(), juce::StringArray ({"300/3 patches selected", "warning", "disabled"}));
     EXPECT_EQ (rig.dialog.getSelectedTargets().inTickOrder().getFirst(), 7);
     EXPECT_EQ (rig.dialog.getSelectedTargets().size(), 300);
@@ -187,8 +287,7 @@
     EXPECT_TRUE (rig.dialog.getAllSelectButton().getToggleState());
 
     // A second click on the toggle clears every tick, including the row that was ticked before.
-    rig.dialog.getAllSelectButton().triggerClick();
-    testsupport::pumpMessages (5);
+    rig.click (rig.dialog.getAllSelectButton());
     EXPECT_EQ (rig.summary(), juce::StringArray ({"0/3 patches selected", "no warning", "disabled"}));
     for (int row : {299, 0})
     {
